The layout tests resize the window only with the extra panel right of the board or under it, and they check the smallest panel only on the right. A panel left of the board is the one place where a new client width also moves the board column, so a mistake there would go unnoticed. Please cover the left place for a user resize, for a client size given by the window manager, and for the window's minimum size. The tests should pin down both the panel's size and where the board panel ends up. Existing checks stay as they are.

The resize test takes its extra panel sizes from two arrangements: the panel beside the board on the right, and the panel under it. The loop that gives Arrange a client size also knows only these two, because its flag is `under` and everything else falls to the right-hand default. The minimum-size check arranges `SmallestExtraPanel(Base())`, which is again the right-hand place. So no check that changes the client size ever has the panel on the left.

The left place is not just a mirror image that can be trusted to follow. With the panel on the right or under the board, the board panel stays put when the window grows, and the loop checks exactly that by comparing `r.boardPanel` with `own.boardPanel`. With the panel on the left, the panel starts at x 0 and the board column has to move right by whatever the panel gains. The declared contract for `ExtraPanelFromClient` speaks of a panel beside the board in general, with at least 100 width, so the left side should obey the same numbers.

A concrete slip shows the gap. Suppose the given-size code set the panel's width to the client width minus the panel's x. On the right, the board column is 350 wide and the panel 200, so the client is 550 wide, and a client 300 wider is 850. The panel starts at 350 and gets 850 - 350 = 500, which is correct, and the present checks pass. On the left, the panel starts at 0 and would get 850, covering the board panel. Nothing in the present lines would fail. With the left case in place, the expected panel is 500 wide and the board panel starts at 500, so the same slip fails at once.

The obvious alternative is to turn the `under` loop into a loop over all three places. I decide against it, because the loop's last check says that the board panel keeps its place, and that is false on the left. The loop would need a branch for that check, and each message that prints `under` would have to change as well. A block of its own beside the loop leaves the existing checks untouched and lets the left case state whole rectangles.

The left input needs care. `showRight` is true by default in `Input`, so setting `showLeft` alone would leave two places set, and the header does not say which of them wins. I do not want these tests to rest on that order. A small helper, `LeftBase`, clears `showRight` and sets `showLeft`, and the three new cases share it, so the reason is written down once.

For the user resize, I use the same steps as on the right: 40 more width and 100 more height. The panel's width goes from 200 to 240 and its height setting stays at 80, since only the width matters beside the board. A client 300 wide is narrower than the 350 board column, so the width stops at 100. I then arrange the derived input again. The client must be 40 wider than before, the panel 240 wide, and the board panel must start at 240. That round trip ties `ExtraPanelFromClient` and `Arrange` together for the left side.

For the given client size, the bars must span the full width as they do in the loop. The panel must run from its own top down to the status bar, and I take that top from `own.extraPanel.y` so that the test does not repeat the toolbar and info-line arithmetic. The board panel must keep its y, width and height and change only its x. The source of `Arrange` still has to be checked for the downward fill on the left, but the header's comment promises that a sizeable layout reaches its foot, without excepting any place.

For the minimum size, the left panel must be 100 wide and the board panel must start at 100. I also compare the client width with the right-hand minimum, because both are one board column plus a panel of 100, which makes 450. The window's smallest width should not depend on the side the panel stands on. No production code has to change for any of this.

@@ -31,6 +31,15 @@
   in.extraPanelHeight = 80;
   in.toolbarHeight = 26;
   in.statusbarHeight = 20;
+  return in;
+}
+
+// Base with the extra panel left of the board. showRight is set by default, so it is cleared to
+// leave one place only.
+Input LeftBase() {
+  Input in = Base();
+  in.showRight = false;
+  in.showLeft = true;
   return in;
 }
 
@@ -174,6 +183,19 @@
   EXPECT_EQ(ExtraPanelFromClient(in, r, 10, 100).extraPanelHeight, 50);  // at least 50
   // Round trip: arranging the derived Input reproduces the requested client height.
   EXPECT_EQ(Arrange(next).clientHeight, r.clientHeight + 30);
+
+  // Left of the board the panel takes the width as it does on the right, and the board column
+  // moves right with the panel's edge.
+  in = LeftBase();
+  r = Arrange(in);
+  next = ExtraPanelFromClient(in, r, r.clientWidth + 40, r.clientHeight + 100);
+  EXPECT_EQ(next.extraPanelWidth, 240);
+  EXPECT_EQ(next.extraPanelHeight, 80);
+  EXPECT_EQ(ExtraPanelFromClient(in, r, 300, 10).extraPanelWidth, 100);  // at least 100
+  const Result wider = Arrange(next);
+  EXPECT_EQ(wider.clientWidth, r.clientWidth + 40);
+  EXPECT_EQ(wider.extraPanel.w, 240);
+  EXPECT_EQ(wider.boardPanel.x, 240);
 }
 
 // A size the window manager gives: the bars span it, the extra panel
@@ -196,6 +218,22 @@
     EXPECT_EQ(r.extraPanel.Bottom(), r.statusbar.y) << under;
     EXPECT_EQ(r.boardPanel, own.boardPanel) << "the board keeps its place, " << under;
   }
+  {
+    // Left of the board the panel grows from the client's left edge, 200 + 300 = 500 wide, and
+    // pushes the 350-wide board column to the right edge.
+    Input in = LeftBase();
+    const Result own = Arrange(in);
+    in = ExtraPanelFromClient(in, own, own.clientWidth + 300, own.clientHeight + 200);
+    in.givenClientWidth = own.clientWidth + 300;
+    in.givenClientHeight = own.clientHeight + 200;
+    const Result r = Arrange(in);
+    EXPECT_EQ(r.clientWidth, in.givenClientWidth);
+    EXPECT_EQ(r.clientHeight, in.givenClientHeight);
+    EXPECT_EQ(r.toolbar.w, r.clientWidth);
+    EXPECT_EQ(r.statusbar, (Rect{0, r.clientHeight - 20, r.clientWidth, 20}));
+    EXPECT_EQ(r.extraPanel, (Rect{0, own.extraPanel.y, 500, r.statusbar.y - own.extraPanel.y}));
+    EXPECT_EQ(r.boardPanel, (Rect{500, own.boardPanel.y, own.boardPanel.w, own.boardPanel.h}));
+  }
   Input fixed = Base();
   // With the extra panel hidden the layout is not sizeable, and Arrange keeps its own size
   // whatever is given.
@@ -207,6 +245,11 @@
   EXPECT_EQ(Arrange(fixed).clientHeight, own.clientHeight);
   const Result least = Arrange(SmallestExtraPanel(Base()));
   EXPECT_EQ(least.extraPanel.w, 100);
+  // The minimum is the same on the left, so the window's smallest width is too.
+  const Result leastLeft = Arrange(SmallestExtraPanel(LeftBase()));
+  EXPECT_EQ(leastLeft.extraPanel.w, 100);
+  EXPECT_EQ(leastLeft.boardPanel.x, 100);
+  EXPECT_EQ(leastLeft.clientWidth, least.clientWidth);
 }
 
 TEST(MainLayout, ListSizeRule) {
